The end-to-end tests that type scopes over a picture always take the find scope from inside the click scope, so the match sits exactly where the piece was copied. A program that simply clicked the middle of the find scope would satisfy them. We want cases where the piece is taken away from the search area, where the picture moves while the program runs, and where the click scope is retyped between two runs. Typed scopes should also be confirmed against what the program shows, and a wrong one should stop the test there, because today it surfaces later as an unrelated time-out.

The scopes typed over a picture today have a blind spot. The first test types a find scope of (110, 110)-(130, 124) and a click scope of (100, 100)-(160, 140), and the held-F9 test types the same eight numbers. In both, the find scope lies inside the click scope, so the piece is found exactly where it was copied from.

The numbers show why that is weak. The piece is 20 by 14 and matches at offset (10, 10) in the click scope, so the click belongs at 100 + 10 + 10 = 120 and 100 + 10 + 7 = 117. The centre of the find scope itself is also (120, 117). A program that ignored the search result and clicked the centre of the find scope would give the same point.

The test with the click scope at Left 66036 does take its piece from elsewhere, at (8, 8)-(16, 16). However, that piece is plain black, and the comment puts the match's centre at (66040, 44), far beyond the screen. It pins down what happens to an out-of-range point, not that a recognisable picture is located inside the searched area. The server-loss test says itself that its find scope lies inside the click scope.

The remedy is a piece shown in a small window of its own, away from the target. `Pattern(20, 14)` gives exactly the top-left corner of `Pattern(60, 40)`, because each pixel depends only on its own x and y. So no cropping helper is needed. The piece goes at (10, 10), and its find scope is (10, 10)-(30, 24).

In the first new case the target stands at (60, 70) and the click scope is (50, 60)-(130, 120). The match is at offset (10, 10) in the click scope, so the click belongs at (70, 77). The centre of the find scope is (20, 17) and the centre of the click scope is (90, 90), so the three candidate points are now all different. I also require that the piece's window receives no button event at all, and that the presses at (70, 77) equal the count the program shows.

The second case covers a picture that moves during a run. The target first stands at (50, 45), and its first button event must be a press at (60, 52). Its window then goes away and the same picture appears at (65, 80), where the first event must be a press at (75, 87). This holds if each pass captures the click scope afresh, which is what the comment in the server-loss test says about passes.

There is a race to think through in that case. A pass may capture the old window and click just after it is gone, so a stray press can still arrive at (60, 52). The new window begins at x 65 and y 80, so it does not contain that point and cannot receive the press. I chose the two positions so that the first event on the new window is unambiguous.

I read that event with `NextButton` and not with `DrainButtons`. The latter collects until there has been quiet for the given time, and with a click every two tenths of a second a wait of 300 milliseconds might never see quiet. For the same reason, the other two cases drain only after `running` shows 0.

The third case shows the picture twice and retypes the click scope between two runs. The first run searches (45, 28)-(115, 75) and must click (60, 37), while the second window stays untouched. The next run searches (60, 76)-(130, 124) and must click (75, 87), while the first window receives nothing more. I do not assume that the count restarts or carries on at the second start, so that run is checked only through the events of the windows.

All these windows stay to the left of x 130 and above y 124. The existing pictures are read and clicked in the area that ends at that corner, so the main window is probably clear of it already. A window large enough to hold the two groups and the buttons could hardly cover the new positions without also covering the old find scope.

These cases would add four more calls with eight string arguments each, and `TypeScopes` is already hard to read in that form: nothing separates the find scope from the click scope, or Right from Top. I therefore want a small `Scope` of four integers, so that a call shows two rectangles. The first test, which repeats the eight `Type` calls by hand, can then use the same helper.

`TypeScopes` also never checks that the numbers arrived. If one keystroke went missing, the test would go on and most likely fail later, waiting for a count that never comes. The program's status shows "find" and "click" as four numbers joined by commas, and the first test already compares both in that form. So the helper waits for both values after typing, which means it has to take the driver by non-const reference, because `WaitForStatus` is not const.

An `ASSERT_TRUE` inside a void helper only leaves that helper, and the calling test carries on. So every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed typing. I considered returning a bool and asserting on that, but then the message naming the scope would have to be built at each call. The first test keeps its own checks of "click" and "find" after `TypeTenths`, since they also show that typing the interval leaves the scopes alone.

For the existing tests the typed values and their order stay the same: Left, Top, Right, Bottom of the find scope and then of the click scope. The 66036 case now also waits for "66036,40,66076,80", which should hold because the test already depends on the program keeping that number whole. What remains to be confirmed by running the tests is that assumption and the clear area around the new windows.

@@ -46,6 +46,17 @@
   return n;
 }
 
+// A rectangle of the screen as the main window's edits take it.
+struct Scope {
+  int left, top, right, bottom;
+
+  // As the program's status shows it.
+  std::string Text() const {
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
+};
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ostrane::testkit::PrivateXAvailable()); }
@@ -58,18 +69,20 @@
     ASSERT_TRUE(Xdotool("key ctrl+a BackSpace"));
     ASSERT_TRUE(Xdotool("type '" + text + "'"));
   }
-  // Left, top, right and bottom of the find scope, then of the click scope.
-  static void TypeScopes(const ProgramDriver& program, const std::string& l1, const std::string& t1,
-                         const std::string& r1, const std::string& b1, const std::string& l2,
-                         const std::string& t2, const std::string& r2, const std::string& b2) {
-    Type(program, 8 + 128, 9 + 23, l1);
-    Type(program, 8 + 128, 9 + 48, t1);
-    Type(program, 8 + 223, 9 + 23, r1);
-    Type(program, 8 + 223, 9 + 48, b1);
-    Type(program, 8 + 128, 95 + 23, l2);
-    Type(program, 8 + 128, 95 + 48, t2);
-    Type(program, 8 + 223, 95 + 23, r2);
-    Type(program, 8 + 223, 95 + 48, b2);
+  // Left, top, right and bottom at their design places in the group whose top is `groupY`.
+  static void TypeScope(const ProgramDriver& program, int groupY, const Scope& scope) {
+    Type(program, 8 + 128, groupY + 23, std::to_string(scope.left));
+    Type(program, 8 + 128, groupY + 48, std::to_string(scope.top));
+    Type(program, 8 + 223, groupY + 23, std::to_string(scope.right));
+    Type(program, 8 + 223, groupY + 48, std::to_string(scope.bottom));
+  }
+  // Types both scopes and waits until the program shows them. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a scope that did not arrive ends the test.
+  static void TypeScopes(ProgramDriver& program, const Scope& find, const Scope& click) {
+    TypeScope(program, 9, find);
+    TypeScope(program, 95, click);
+    ASSERT_TRUE(program.WaitForStatus("find", find.Text())) << "find scope " << find.Text();
+    ASSERT_TRUE(program.WaitForStatus("click", click.Text())) << "click scope " << click.Text();
   }
   // An interval of zero seconds and `tenths` tenths.
   static void TypeTenths(const ProgramDriver& program, const std::string& tenths) {
@@ -107,16 +120,7 @@
   ASSERT_TRUE(program.WaitForWindow());
   ASSERT_TRUE(Xdotool("windowfocus " + std::to_string(program.WindowId())));
 
-  // Find scope (110, 110)-(130, 124), click scope (100, 100)-(160, 140); left, top, right,
-  // bottom at their design places in the two groups.
-  Type(program, 8 + 128, 9 + 23, "110");
-  Type(program, 8 + 128, 9 + 48, "110");
-  Type(program, 8 + 223, 9 + 23, "130");
-  Type(program, 8 + 223, 9 + 48, "124");
-  Type(program, 8 + 128, 95 + 23, "100");
-  Type(program, 8 + 128, 95 + 48, "100");
-  Type(program, 8 + 223, 95 + 23, "160");
-  Type(program, 8 + 223, 95 + 48, "140");
+  ASSERT_NO_FATAL_FAILURE(TypeScopes(program, {110, 110, 130, 124}, {100, 100, 160, 140}));
   TypeTenths(program, "2");
   ASSERT_TRUE(program.WaitForStatus("click", "100,100,160,140"));
   EXPECT_EQ(program.Status()["find"], "110,110,130,124");
@@ -284,7 +288,7 @@
   ASSERT_TRUE(target.Ok());
   ProgramDriver program;
   ASSERT_TRUE(program.WaitForWindow());
-  TypeScopes(program, "110", "110", "130", "124", "100", "100", "160", "140");
+  ASSERT_NO_FATAL_FAILURE(TypeScopes(program, {110, 110, 130, 124}, {100, 100, 160, 140}));
   TypeTenths(program, "2");
   ClickAt(program, kStartX, kStartY);
   ASSERT_TRUE(program.WaitForStatus("running", "1"));
@@ -313,7 +317,7 @@
   ASSERT_TRUE(program.WaitForWindow());
   // An 8 x 8 black find scope; the click scope at Left 66036: the match's centre is
   // (66040, 44), which 16 bits make (504, 44).
-  TypeScopes(program, "8", "8", "16", "16", "66036", "40", "66076", "80");
+  ASSERT_NO_FATAL_FAILURE(TypeScopes(program, {8, 8, 16, 16}, {66036, 40, 66076, 80}));
   ClickAt(program, kStartX, kStartY);
   ASSERT_TRUE(program.WaitForStatus("count", "1"));
   ClickAt(program, kStopX, kStopY);
@@ -322,6 +326,84 @@
   EXPECT_GE(Presses(events, 1023, 44), 1);
   EXPECT_EQ(Presses(events, 1023, 44), std::stoi(program.Status()["count"]));
   EXPECT_EQ(Presses(events, 504, 44), 0);
+}
+
+// The find scope of the next tests: a window that shows the piece alone, outside every click
+// scope. Pattern(20, 14) is the top-left corner of Pattern(60, 40), so a target at (x, y) is
+// clicked at (x + 10, y + 7). All windows stay left of 130 and above 124, clear of the main one.
+constexpr Scope kPiece{10, 10, 30, 24};
+
+TEST_F(EndToEnd, APieceTakenElsewhereIsClickedWhereTheTargetShowsIt) {
+  TestWindow piece(10, 10, 20, 14, Pattern(20, 14));
+  ASSERT_TRUE(piece.Ok());
+  TestWindow target(60, 70, 60, 40, Pattern(60, 40));
+  ASSERT_TRUE(target.Ok());
+  ProgramDriver program;
+  ASSERT_TRUE(program.WaitForWindow());
+  ASSERT_NO_FATAL_FAILURE(TypeScopes(program, kPiece, {50, 60, 130, 120}));
+  TypeTenths(program, "2");
+  ClickAt(program, kStartX, kStartY);
+  ASSERT_TRUE(program.WaitForStatus("count", "3"));
+  ASSERT_TRUE(Xdotool("key F10"));
+  ASSERT_TRUE(program.WaitForStatus("running", "0"));
+  const auto events = target.DrainButtons(300);
+  EXPECT_GE(Presses(events, 70, 77), 3);
+  EXPECT_EQ(Presses(events, 70, 77), std::stoi(program.Status()["count"]));
+  EXPECT_TRUE(piece.DrainButtons(100).empty()) << "clicked where the piece was taken";
+}
+
+TEST_F(EndToEnd, ClicksFollowThePictureWhenItMovesDuringARun) {
+  TestWindow piece(10, 10, 20, 14, Pattern(20, 14));
+  ASSERT_TRUE(piece.Ok());
+  ProgramDriver program;
+  ASSERT_TRUE(program.WaitForWindow());
+  ASSERT_NO_FATAL_FAILURE(TypeScopes(program, kPiece, {40, 35, 130, 124}));
+  TypeTenths(program, "2");
+  {
+    TestWindow before(50, 45, 60, 40, Pattern(60, 40));
+    ASSERT_TRUE(before.Ok());
+    ClickAt(program, kStartX, kStartY);
+    const auto event = before.NextButton(10000);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(Presses({*event}, 60, 52), 1);
+  }
+  // The new place does not contain (60, 52), so a late click at the old one cannot reach it.
+  TestWindow after(65, 80, 60, 40, Pattern(60, 40));
+  ASSERT_TRUE(after.Ok());
+  const auto event = after.NextButton(10000);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(Presses({*event}, 75, 87), 1);
+  ASSERT_TRUE(Xdotool("key F10"));
+  EXPECT_TRUE(program.WaitForStatus("running", "0"));
+  EXPECT_TRUE(program.Alive());
+}
+
+TEST_F(EndToEnd, AClickScopeRetypedBetweenRunsMovesTheClicks) {
+  TestWindow piece(10, 10, 20, 14, Pattern(20, 14));
+  ASSERT_TRUE(piece.Ok());
+  TestWindow first(50, 30, 60, 40, Pattern(60, 40));
+  ASSERT_TRUE(first.Ok());
+  TestWindow second(65, 80, 60, 40, Pattern(60, 40));
+  ASSERT_TRUE(second.Ok());
+  ProgramDriver program;
+  ASSERT_TRUE(program.WaitForWindow());
+  ASSERT_NO_FATAL_FAILURE(TypeScopes(program, kPiece, {45, 28, 115, 75}));
+  TypeTenths(program, "2");
+  ClickAt(program, kStartX, kStartY);
+  ASSERT_TRUE(program.WaitForStatus("count", "3"));
+  ASSERT_TRUE(Xdotool("key F10"));
+  ASSERT_TRUE(program.WaitForStatus("running", "0"));
+  EXPECT_GE(Presses(first.DrainButtons(300), 60, 37), 3);
+  EXPECT_TRUE(second.DrainButtons(100).empty()) << "clicked outside the click scope";
+
+  ASSERT_NO_FATAL_FAILURE(TypeScopes(program, kPiece, {60, 76, 130, 124}));
+  ClickAt(program, kStartX, kStartY);
+  const auto event = second.NextButton(10000);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(Presses({*event}, 75, 87), 1);
+  ASSERT_TRUE(Xdotool("key F10"));
+  ASSERT_TRUE(program.WaitForStatus("running", "0"));
+  EXPECT_TRUE(first.DrainButtons(300).empty()) << "clicked in the old click scope";
 }
 
 // Points DISPLAY at another server for the length of a scope.
@@ -350,7 +432,7 @@
     ASSERT_TRUE(program.WaitForWindow());
     // Both scopes at the top-left corner: the find scope lies inside the click scope, so every
     // pass captures, finds and clicks, whatever the screen shows.
-    TypeScopes(program, "0", "0", "8", "8", "0", "0", "40", "40");
+    ASSERT_NO_FATAL_FAILURE(TypeScopes(program, {0, 0, 8, 8}, {0, 0, 40, 40}));
     TypeTenths(program, "1");
     ClickAt(program, kStartX, kStartY);
     ASSERT_TRUE(program.WaitForStatus("count", "3"));
